The window policy tests leave gaps around what counts as one of the program's own pages. Prefixes are checked for one numeric host only, and the only near miss is a neighbouring port. Please cover a host name and an IPv6 host, a port that merely starts with the program's port, the same host under https, and the program's address inside another URL. The rules for unclicked navigations and new windows should be checked over one common mix of addresses, and the computed prefix should be tried in real decisions. Otherwise a slip could let the window wander off unnoticed. Policy behaviour stays as it is.

The policy rests on two functions that depend on each other. StartPrefix cuts the start URL after the first "/" at or after its eighth character, and Decide treats an address beginning with that prefix as the program's own. The present prefix cases with a slash behind the host both use http://127.0.0.1:4711. They show that the query and the path are dropped, but they say nothing about a host of a different length or form.

The near misses are thinner still. The row for another port uses http://127.0.0.1:4712/, which differs from the own address in the last digit of the port. A comparison that forgets the closing slash still passes that row, because ":4712" does not begin with ":4711". The address that tells the two comparisons apart is http://127.0.0.1:47110/. It begins with http://127.0.0.1:4711 but not with http://127.0.0.1:4711/, so a click on it has to give kOpenOutside. Today that mistake gets past the 4712 row; with the 47110 row beside it, the same mistake yields kAllow and the test fails.

Two more neighbours belong next to that row. https://127.0.0.1:4711/ has the right host and port but another scheme, so it does not begin with the prefix and goes to the desktop. https://example.org/?next=http://127.0.0.1:4711/ contains the prefix, though only in the query. It catches a search for the prefix anywhere in the address where a comparison at the start is meant. Both are clicked navigations with an http or https scheme, so kOpenOutside follows from the same rule as the existing click to https://example.org/.

For StartPrefix I want a query that itself contains slashes, a host name and a bracketed IPv6 host. For http://127.0.0.1:4711/?next=/a/b the answer must still be http://127.0.0.1:4711/, which separates the first slash from the last one. The colons inside [::1] must not matter either, because only the slash ends the prefix. I leave out https start URLs. There the eighth character is itself a slash, so the documented wording leaves room for doubt about the result, and a test should not settle that on the side.

Two rules do not depend on the address at all: a navigation the user did not start is followed, and a request for a new window never lets the web view open one. Rows in the table can only state them one address at a time, so I prefer loops over a small shared array, kAddresses. It mixes an own page, a web address, a mail address, local content, a script address, a file and the empty string, which stands for a request without an address. Anyone who adds a sort of address there gets both rules checked for it.

For new windows the loop tries each address with and without a gesture and asserts only that the verdict is not kAllow. Whether a given address is ignored or handed to the desktop is a separate question, better answered by exact rows in the table. The weaker assertion is deliberate, since it states the promise that no second window is ever created and nothing beyond it. For unclicked navigations the verdict is exact: kAllow, even for the file address and the empty string.

The last piece joins the two functions. For each of three start URLs, the test computes the prefix with StartPrefix and passes it to Decide. With http://localhost:8080/ the prefix is the whole URL, so a click on the start URL itself and on http://localhost:8080/#/chat/1 gives kAllow, while https://example.org/ gives kOpenOutside. This would show a prefix that looks plausible alone but does not work as the argument Decide expects, for instance one that drops the scheme: the start URL would then no longer begin with it.

The failure output needs some care, because an assertion in a loop is hard to place. Each one therefore streams the address or the start URL, and the new-window loop adds " (clicked)" in the wording the table already uses. The policy itself needs no change, as these expectations follow from its documented rules. No further include is needed either, since the policy header already brings in the string header.

@@ -6,6 +6,12 @@
 namespace orv::window {
 namespace {
 
+// Addresses of different sorts, for the rules that hold whatever the address is.
+const char* const kAddresses[] = {
+    "http://127.0.0.1:4711/?t=x", "https://example.org/", "mailto:a@b.example",
+    "about:blank", "data:text/html,x", "javascript:alert(1)", "file:///tmp/x", "",
+};
+
 TEST(PolicyTest, StartPrefixEndsAfterTheSlashBehindTheHost) {
   struct Case {
     const char* url;
@@ -13,6 +19,9 @@
   } cases[] = {
       {"http://127.0.0.1:4711/?t=abc", "http://127.0.0.1:4711/"},
       {"http://127.0.0.1:4711/a/b", "http://127.0.0.1:4711/"},
+      {"http://127.0.0.1:4711/?next=/a/b", "http://127.0.0.1:4711/"},
+      {"http://localhost:4711/?t=abc", "http://localhost:4711/"},
+      {"http://[::1]:4711/?t=abc", "http://[::1]:4711/"},
       {"http://127.0.0.1:4711", "http://127.0.0.1:4711"},  // no slash: the whole URL
       {"a/b", "a/b"},                                      // shorter than eight characters
   };
@@ -35,6 +44,11 @@
       {Request::kNavigation, "data:text/html,x", true, Verdict::kAllow},
       // Another port on the same host is another program.
       {Request::kNavigation, "http://127.0.0.1:4712/", true, Verdict::kOpenOutside},
+      {Request::kNavigation, "http://127.0.0.1:47110/", true, Verdict::kOpenOutside},
+      // So is another scheme, or an address that only contains the program's own.
+      {Request::kNavigation, "https://127.0.0.1:4711/", true, Verdict::kOpenOutside},
+      {Request::kNavigation, "https://example.org/?next=http://127.0.0.1:4711/", true,
+       Verdict::kOpenOutside},
       // Clicks to outside addresses go to the desktop.
       {Request::kNavigation, "https://example.org/", true, Verdict::kOpenOutside},
       {Request::kNavigation, "http://example.org/", true, Verdict::kOpenOutside},
@@ -65,5 +79,35 @@
   }
 }
 
+TEST(PolicyTest, NavigationWithoutAGestureIsFollowed) {
+  const std::string own = StartPrefix("http://127.0.0.1:4711/?t=abc");
+  for (const char* uri : kAddresses) {
+    EXPECT_EQ(Decide(Request::kNavigation, uri, false, own), Verdict::kAllow) << uri;
+  }
+}
+
+TEST(PolicyTest, NewWindowIsNeverAllowed) {
+  const std::string own = StartPrefix("http://127.0.0.1:4711/?t=abc");
+  for (const char* uri : kAddresses) {
+    for (bool gesture : {false, true}) {
+      EXPECT_NE(Decide(Request::kNewWindow, uri, gesture, own), Verdict::kAllow)
+          << uri << (gesture ? " (clicked)" : "");
+    }
+  }
+}
+
+TEST(PolicyTest, PrefixOfTheStartUrlMarksTheOwnPages) {
+  for (const char* start : {"http://127.0.0.1:4711/?t=abc", "http://localhost:8080/",
+                            "http://[::1]:4711/?t=abc"}) {
+    const std::string own = StartPrefix(start);
+    EXPECT_EQ(Decide(Request::kNavigation, start, true, own), Verdict::kAllow) << start;
+    EXPECT_EQ(Decide(Request::kNavigation, own + "#/chat/1", true, own), Verdict::kAllow)
+        << start;
+    EXPECT_EQ(Decide(Request::kNavigation, "https://example.org/", true, own),
+              Verdict::kOpenOutside)
+        << start;
+  }
+}
+
 }  // namespace
 }  // namespace orv::window
